The AIFF decoder opens an AIFF-C file only when its compression type is SDX2. An AIFF-C file with plain PCM is refused as unsupported compression, although the same samples in a plain AIFF file play. Please accept the uncompressed types NONE, twos and sowt, at the 8- and 16-bit sizes that plain AIFF already supports, with the right byte order for each. Please also accept mu-law and A-law under both spellings, ulaw/ULAW and alaw/ALAW, always delivered as 16-bit samples. Plain AIFF and SDX2 files must play as before, and other compression types must still be refused. Common audio tools write these types.

The cause is in the part of aifa_Open that runs once the chunks have been read. It splits on the FORM type. An AIFF file gets AIFF_PCM, while for AIFF-C the code compares compressionType with Id("SDX2") and fails on anything else. The container therefore decides the codec, although AIFF-C is only a container that names its codec in the format chunk.

NONE shows this best. It means that the samples are stored exactly as in a plain AIFF file, signed and big-endian. Take a stereo 16-bit AIFF-C file of type NONE. At present compressionType is 0x4E4F4E45, the SDX2 comparison fails, the warning "unsupported compression 0x4e4f4e45" is logged, and the open returns false with error -1. The PCM branch a few lines above could have handled the same data.

The first step is to separate the compression name from the storage form. I want a small table that maps each four-character type to one of the AIFF_ values. NONE and twos both become AIFF_PCM, since twos is another name for big-endian two's complement. SDX2 keeps its value of 1, and new values cover little-endian PCM, mu-law and A-law. A lookup failure gives the warning that exists today, with the same text and the same -1, so a type outside the table is refused exactly as now.

A chain of comparisons in aifa_Open would also work, but mu-law and A-law each come in two spellings, which makes seven new names. A table keeps them in one place and leaves aifa_Open with a single question. The AIFF branch stays strict: a plain AIFF file with a nonzero compressionType still gets the "unsupported extension" warning.

The second step is the layout: frame sizes, dataSize, needSwap and the output format. At present each branch works out dataSize and the output format itself, and the AIFF-C branch repeats the 16-bit format choice. With more storage forms that duplication would grow, so I prefer one helper that runs after the compression is known and serves both containers. It returns false when the sample size does not suit the compression. The SDX2 check for 16 bits moves there with its message unchanged, and aifa_Open passes the failure on as -1.

Byte order needs care. aifa_Init sets needSwap for big-endian data: swap unless the output wants big-endian, and swap when g_formats is null. For AIFF_PCM that value is right and stays. The sowt type is little-endian, so it needs the opposite: swap when the output wants big-endian, and no swap when g_formats is null. With an output that wants little-endian, a NONE file keeps needSwap at 1 and a sowt file gets 0. Leaving the initial value in place for sowt would turn 16-bit audio into loud noise, so simply treating sowt as another name for PCM is not an option.

At 8 bits the byte order has no meaning, and a sowt sample is still signed. It can share the PCM path in aifa_Decode, where 128 is added to each byte because the output is unsigned. A stored 0 becomes 128 and a stored -128 becomes 0, just as for NONE. needSwap is documented as applying to 16-bit output, so its value should not matter there.

Mu-law and A-law resemble SDX2 in shape: one stored byte becomes one 16-bit sample. The decode path for SDX2 already reads the stored bytes into the end of the output buffer and expands them front to back, so I want to reuse it. The current test for AIFF_PCM in aifa_Decode then becomes a question about whether the form stores one byte per 16-bit sample. Little-endian PCM correctly falls on the PCM side, and the three expanding forms share the other.

The sample size field is a trap for these two codecs. Writers may put 8 there, for the stored bits, or 16, for the decoded ones. If roundedBits stayed at 8 for a mono file, bytesPerFrame would be 1 and half of it would be 0 in integer arithmetic, so the reads would have a zero frame size. The helper therefore sets roundedBits to 16 for both codecs before it computes anything. The file then always has audio_FORMAT_MONO16 or audio_FORMAT_STEREO16 as its format, whichever of the two sizes the field holds. SDX2 does not get this leniency, because its existing refusal of other sizes should stay.

As an example, take a mono mu-law file with 8 in the size field and 8000 frames. Today it is refused for its compression type. With the new layout, bytesPerFrame is 2, fileBytesPerFrame is 1 and dataSize is 8000. A decode of 2048 frames reads 2048 bytes to offset 2048 of the output and returns 4096. The seek code probably multiplies by fileBytesPerFrame, as the comment on that field suggests, so it should need no change.

I would compute the expansion of each byte rather than add two tables of 256 entries. Mu-law stores its bits inverted, with a sign, a 3-bit exponent and a 4-bit mantissa, and a bias of 132 is taken off at the end. The byte 0x00 gives -32124 and 0xFF gives 0. A-law has every second bit inverted and no exact zero: 0xD5 gives 8, 0x55 gives -8 and 0x2A gives -32256. All results fit in 16 bits, so no clamping is needed. The arithmetic is a few shifts per sample, which is cheap, and easier to check than a block of numbers.

These computed samples are host integers like those of SDX2, so needSwap for them depends on host order against output order. That is the existing SDX2 expression, now applied to all three forms. Neither mu-law nor A-law depends on earlier samples, so the predictor array stays an SDX2 matter, and the per-channel indexing remains only in that branch of the loop. aifa_Sdx2Sample keeps its signature and its arithmetic, which the existing decoder test calls directly.

Several comments would become false and need to follow: the one on roundedBits, which describes it purely as the rounded file size, the one on fileBytesPerFrame, the remark in aifa_Init that only SDX2 replaces needSwap, and the heading of the expanding path in aifa_Decode. The public header's description of this decoder type also mentions only PCM AIFF and SDX2. It promises nothing false, but it could be widened separately.

Tests should open the same 16-bit samples as plain AIFF, NONE, twos and sowt, the last with its bytes reversed, and compare the decoded values after applying needSwap. An 8-bit sowt file should give the same bytes as an 8-bit AIFF file. For mu-law and A-law, the byte values above pin the ends and the centre, and each should be tried with both 8 and 16 in the size field and with both spellings. A stereo file checks the interleaving. Finally, an unknown type such as ima4 must still fail with -1, and an SDX2 file with 8-bit samples must still be refused.

@@ -14,7 +14,14 @@
 
 namespace {
 
-enum : int { AIFF_PCM = 0, AIFF_SDX2 = 1 };
+// How the samples are stored in the file. Plain AIFF is always AIFF_PCM.
+enum : int {
+    AIFF_PCM = 0,  // big-endian
+    AIFF_SDX2 = 1,
+    AIFF_PCM_LITTLE = 2,
+    AIFF_MULAW = 3,
+    AIFF_ALAW = 4,
+};
 
 // The decoder state behind the generic SoundDecoder. `base` must stay the first member, because
 // A() casts a SoundDecoder pointer straight to this struct and aifa_Close(&a->base) relies on the
@@ -29,11 +36,13 @@
     int32_t sampleRate;
     uint32_t compressionType;
     int compression;
-    // The sample size rounded up to whole bytes; only 8 and 16 get through aifa_Open.
+    // The output sample size: the file's one rounded up to whole bytes, but always 16 for mu-law
+    // and A-law. Only 8 and 16 get through aifa_Open.
     uint32_t roundedBits;
     uint32_t bytesPerFrame;      // output
-    // Equal to bytesPerFrame for PCM and half of it for SDX2. Reads and seeks in the file count in
-    // this unit, buffer sizes in the other.
+    // Equal to bytesPerFrame for PCM and half of it for SDX2, mu-law and A-law, which store one
+    // byte for each 16-bit sample. Reads and seeks in the file count in this unit, buffer sizes in
+    // the other.
     uint32_t fileBytesPerFrame;
     // File position of frame 0, the base for each seek.
     long dataOffset;
@@ -97,6 +106,63 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+struct CompressionName {
+    uint32_t id;
+    int compression;
+};
+
+// The AIFF-C compression types that can be decoded. The mu-law and A-law names occur in both cases.
+constexpr CompressionName COMPRESSION_NAMES[] = {
+    {Id("NONE"), AIFF_PCM},
+    {Id("twos"), AIFF_PCM},
+    {Id("sowt"), AIFF_PCM_LITTLE},
+    {Id("SDX2"), AIFF_SDX2},
+    {Id("ulaw"), AIFF_MULAW},
+    {Id("ULAW"), AIFF_MULAW},
+    {Id("alaw"), AIFF_ALAW},
+    {Id("ALAW"), AIFF_ALAW},
+};
+
+// False, with *compression unchanged, for a type that is not in the table.
+bool FindCompression(uint32_t id, int* compression)
+{
+    for (const CompressionName& name : COMPRESSION_NAMES) {
+        if (name.id == id) {
+            *compression = name.compression;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each stored byte expands to one 16-bit output sample.
+bool IsByteCompressed(int compression)
+{
+    return compression == AIFF_SDX2 || compression == AIFF_MULAW || compression == AIFF_ALAW;
+}
+
+// The byte is stored inverted: a sign bit, a 3-bit exponent and a 4-bit mantissa, with a bias of
+// 132 in the magnitude. 0x00 gives -32124 and 0xFF gives 0.
+int16_t MulawSample(uint8_t code)
+{
+    const int bits = ~code & 0xFF;
+    const int exponent = bits >> 4 & 7;
+    const int magnitude = (((bits & 0x0F) << 3 | 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// Every second bit is stored inverted, and a set sign bit means positive. There is no exact zero:
+// 0xD5 gives 8 and 0x55 gives -8. The largest magnitude is 32256.
+int16_t AlawSample(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = bits >> 4 & 7;
+    int magnitude = (bits & 0x0F) << 4 | 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>(bits & 0x80 ? magnitude : -magnitude);
+}
+
 AiffDecoder* A(SoundDecoder* d) { return reinterpret_cast<AiffDecoder*>(d); }
 
 const char* aifa_GetName(void) { return "AIFF"; }
@@ -120,8 +186,9 @@
 
 bool aifa_Init(SoundDecoder* d)
 {
-    // PCM samples stay big-endian as read from the file, so they need a swap unless the output
-    // wants big-endian. aifa_Open replaces this value for SDX2.
+    // Big-endian PCM samples stay as read from the file, so they need a swap unless the output
+    // wants big-endian. aifa_Open replaces this value for little-endian PCM and for the
+    // compressions that expand to 16 bits.
     d->needSwap = g_formats ? !g_formats->wantBigEndian : 1;
     return true;
 }
@@ -180,6 +247,38 @@
         a->lastError = errno ? errno : -1;
         return false;
     }
+    return true;
+}
+
+// Sets the frame sizes, the byte swap and the output format for a->compression. False when the
+// sample size does not suit the compression.
+bool SetLayout(AiffDecoder* a)
+{
+    SoundDecoder* d = &a->base;
+    if (a->compression == AIFF_SDX2 && a->roundedBits != 16) {
+        LogMessage(log_Warning, "aifa_Open(): unsupported sample size %u for SDX2", a->sampleSize);
+        return false;
+    }
+    // The COMM chunk may give either the 8 stored bits or the 16 decoded ones for these two.
+    if (a->compression == AIFF_MULAW || a->compression == AIFF_ALAW)
+        a->roundedBits = 16;
+    a->bytesPerFrame = a->roundedBits / 8 * a->channels;
+    a->fileBytesPerFrame = a->bytesPerFrame;
+    if (IsByteCompressed(a->compression)) {
+        a->fileBytesPerFrame = a->bytesPerFrame / 2;
+        // The samples are computed as host integers, so the swap depends on host against output
+        // order, not on the file's order.
+        d->needSwap = g_formats ? (g_formats->hostBigEndian ^ g_formats->wantBigEndian) : 0;
+    } else if (a->compression == AIFF_PCM_LITTLE) {
+        // The file's order is the opposite of the one aifa_Init assumes, and so is the swap.
+        d->needSwap = g_formats ? g_formats->wantBigEndian : 0;
+    }
+    a->dataSize = a->fileBytesPerFrame * a->sampleFrames;
+    const bool mono = a->channels == 1;
+    if (a->roundedBits == 8)
+        d->format = mono ? audio_FORMAT_MONO8 : audio_FORMAT_STEREO8;
+    else
+        d->format = mono ? audio_FORMAT_MONO16 : audio_FORMAT_STEREO16;
     return true;
 }
 
@@ -257,37 +356,18 @@
         LogMessage(log_Warning, "aifa_Open(): bad aiff file, no SSND chunk found");
         return Fail(a, -1);
     }
-    a->bytesPerFrame = a->roundedBits / 8 * a->channels;
-    a->fileBytesPerFrame = a->bytesPerFrame;
-    const bool mono = a->channels == 1;
     if (type == Id("AIFF")) {
         if (a->compressionType != 0) {
             LogMessage(log_Warning, "aifa_Open(): unsupported extension 0x%08x", a->compressionType);
             return Fail(a, -1);
         }
         a->compression = AIFF_PCM;
-        a->dataSize = a->bytesPerFrame * a->sampleFrames;
-        if (a->roundedBits == 8)
-            d->format = mono ? audio_FORMAT_MONO8 : audio_FORMAT_STEREO8;
-        else
-            d->format = mono ? audio_FORMAT_MONO16 : audio_FORMAT_STEREO16;
-    } else {
-        if (a->compressionType != Id("SDX2")) {
-            LogMessage(log_Warning, "aifa_Open(): unsupported compression 0x%08x", a->compressionType);
-            return Fail(a, -1);
-        }
-        a->compression = AIFF_SDX2;
-        a->fileBytesPerFrame = a->bytesPerFrame / 2;
-        // SDX2 samples are computed as host integers, so the swap depends on host against output
-        // order, not on the file's order.
-        d->needSwap = g_formats ? (g_formats->hostBigEndian ^ g_formats->wantBigEndian) : 0;
-        a->dataSize = a->fileBytesPerFrame * a->sampleFrames;
-        if (a->roundedBits != 16) {
-            LogMessage(log_Warning, "aifa_Open(): unsupported sample size %u for SDX2", a->sampleSize);
-            return Fail(a, -1);
-        }
-        d->format = mono ? audio_FORMAT_MONO16 : audio_FORMAT_STEREO16;
-    }
+    } else if (!FindCompression(a->compressionType, &a->compression)) {
+        LogMessage(log_Warning, "aifa_Open(): unsupported compression 0x%08x", a->compressionType);
+        return Fail(a, -1);
+    }
+    if (!SetLayout(a))
+        return Fail(a, -1);
     d->frequency = static_cast<uint32_t>(a->sampleRate);
     // The chunk scan left the stream behind the sample data, so go back to frame 0.
     qio_fseek(a->stream, a->dataOffset, SEEK_SET);
@@ -313,7 +393,7 @@
     if (n == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (a->compression == AIFF_PCM) {
+    if (!IsByteCompressed(a->compression)) {
         const size_t got = qio_fread(out, a->bytesPerFrame, n, a->stream);
         a->currentFrame += static_cast<uint32_t>(got);
         const size_t bytes = got * a->bytesPerFrame;
@@ -325,7 +405,7 @@
         }
         return static_cast<int>(bytes);
     }
-    // SDX2: the compressed bytes go to the end of the output, then expand
+    // SDX2, mu-law and A-law: the compressed bytes go to the end of the output, then expand
     // front to back.
     const uint32_t compressedBytes = n * a->fileBytesPerFrame;
     // For 1024 stereo frames the output takes 4096 bytes and the 2048 compressed ones sit at
@@ -336,10 +416,16 @@
     const size_t samples = got * a->channels;
     auto* dst = reinterpret_cast<int16_t*>(out);
     for (size_t i = 0; i < samples; ++i) {
-        const int8_t x = static_cast<int8_t>(src[i]);
-        // Samples are interleaved, so i % channels picks the predictor of the sample's own
-        // channel.
-        int16_t v = aifa_Sdx2Sample(x, &a->predictor[i % a->channels]);
+        int16_t v;
+        if (a->compression == AIFF_MULAW) {
+            v = MulawSample(src[i]);
+        } else if (a->compression == AIFF_ALAW) {
+            v = AlawSample(src[i]);
+        } else {
+            // Samples are interleaved, so i % channels picks the predictor of the sample's own
+            // channel.
+            v = aifa_Sdx2Sample(static_cast<int8_t>(src[i]), &a->predictor[i % a->channels]);
+        }
         std::memcpy(&dst[i], &v, 2);
     }
     a->currentFrame += static_cast<uint32_t>(got);
